The composition root tests build every shipped scene, but they run frames in only one: the scene with the player object. Another scene can build cleanly and still fail to load by name, or break in its components' hooks or first updates, and these tests would not notice.

Please cover each shipped scene the way the game uses it: loaded by name into an engine with the headless systems installed, then run for a few frames. A newly added scene should be covered without touching the test, and a failure should say which scene file it concerns. Existing checks stay as they are.

The walk over the asset folders parses each file, hands it to `SceneBuilder::Build` and expects `built.ok()`. That proves the file is valid and its classes are registered, but no more. Building only stages the objects, and SceneLoader.h says that no hooks run at that point. Awake, enable, Start and Update are therefore untested by the walk, and so is looking the scene up by name, because a scene is built from its path with an empty `prefab` string.

The other test does go further. It sets up an engine, calls `RunFrames(10)` and then expects `Find("FPSController")` to return an object. That describes one scene, the one that contains the player. A menu or any other scene whose component misbehaves in its first update can pass both tests. The gap lies between building everything and running one thing, so I want a third test that loads and runs each shipped scene.

I considered putting the frames into the existing walk and decided against it. That loop also covers prefabs, which are not scenes to load. A failure there should keep meaning that a file does not build. Turning the headless systems test into a loop would be shorter, but its `FPSController` expectation belongs to one scene and would need a condition around it. A separate test named `EveryShippedSceneLoadsAndRunsInAHeadlessEngine` keeps the three questions apart, and its failure is clear from the name alone.

The new test needs the name of a scene, and the walk already has that rule for prefabs: the path below the folder, without extension and with forward slashes. I move it into `AssetName` so that both tests use one definition. For `prefabs/a/b.json` the walk passes "a/b" to `Build` today and still does afterwards. Scenes still pass an empty string there, since a non-empty one would make the builder treat the file as a prefab. I expect `LoadSceneNow` to accept the same form for a scene in a subfolder, as prefab paths do.

Take a scene at `scenes/extra/cellar.json` as an example. Under the present lines it is built with `prefab` empty, and success there is the end of the matter. Under the new test `AssetName` gives "extra/cellar", `LoadSceneNow` has to succeed for that name, and then ten frames run. With the default frame time of 1/60 s that is about 0.17 s of game time at normal time scale, enough for Start, several updates and several fixed steps of 0.02 s. If the load is refused, `EXPECT_TRUE(loaded)` fails under a trace with the file's path, the frames are skipped, and the loop goes on to the next scene.

Each scene gets its own `Engine`. One engine for all of them would be cheaper, but objects that survive a scene load could then hide a missing object in the next scene or cause trouble there, and the outcome would depend on directory order. The engine is declared inside the loop body, so it is destroyed before the next one is constructed. That matters because Engine.h allows one engine at a time. The data folder is shared by the scenes of this test, as it is between scenes in a normal run.

The installed systems may write to the data folder, so the new test needs a private one just as the headless systems test does. The random name and the `SetDataDir` call move into `UseFreshDataDir`, which both tests call, and the comment about simultaneous runs goes with them. The folder name keeps its "hush-root-" prefix and random suffix. In the new test `fs::remove_all(data)` comes after the loop, when the last engine is gone. I use expectations rather than assertions there, so a scene that fails to load does not skip the cleanup.

I deliberately expect little after the frames. A scene may ask for another scene in its first moments, so comparing `activeSceneName()` with the file's name could reject correct behaviour. Nor can I name an object that every scene must contain. What the test pins down is that the load succeeds and that the frames complete without a crash or an escaping exception. A final `EXPECT_GT(scenes, 0)` stops an empty folder from passing silently.

The scene folder has to be known before any engine exists, because the engines are created inside the loop. `Assets::DefaultRoot()` is the default argument of the `Engine` constructor, so the walk and the engines start from the same root. I include the header for it directly instead of relying on Engine.h. The comment at the top of the file describes what these tests cover, so it has to mention the running of scenes as well.

@@ -1,5 +1,6 @@
-// The game's one set-up: every shipped scene and prefab builds with the classes it registers, and an engine
-// it sets up headless has the systems the game runs with. Fixtures use the same set-up.
+// The game's one set-up: every shipped scene and prefab builds with the classes it registers, an engine it
+// sets up headless has the systems the game runs with, and every shipped scene loads and runs in such an
+// engine. Fixtures use the same set-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "main/GameSetup.h"
 #include "platform/app/Application.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/input/InputSystem.h"
@@ -19,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a scene or prefab file: its path below the folder, without extension and with forward
+// slashes, so prefabs/a/b.json becomes "a/b".
+std::string AssetName(const fs::path& file, const fs::path& folder) {
+    return fs::relative(file, folder).replace_extension().generic_string();
+}
+
+// Points the application at a data folder of the calling test's own; the test removes it at its end.
+fs::path UseFreshDataDir() {
+    std::random_device rd;
+    // The random suffix keeps runs at the same time out of each other's data.
+    const fs::path data = fs::temp_directory_path() / ("hush-root-" + std::to_string(rd()));
+    Application::SetDataDir(data);
+    return data;
+}
 
 // Walks the asset folders instead of a fixed list, so a newly added scene or prefab is covered
 // without touching this test.
@@ -36,10 +53,8 @@
             // failed build below only marks the file and the walk goes on.
             ASSERT_TRUE(data.ok()) << data.error();
             std::string prefab;
-            // A prefab is named by its path below the folder, without extension and with forward
-            // slashes: prefabs/a/b.json becomes "a/b". Scenes pass an empty name.
-            if (std::string(folder) == "prefabs")
-                prefab = fs::relative(entry.path(), root / folder).replace_extension().generic_string();
+            // Only a prefab is built under its name; scenes pass an empty one.
+            if (std::string(folder) == "prefabs") prefab = AssetName(entry.path(), root / folder);
             auto built = SceneBuilder::Build(engine, *data.value(), prefab);
             EXPECT_TRUE(built.ok()) << built.error();
             ++files;
@@ -49,10 +64,7 @@
 }
 
 TEST(CompositionRoot, AHeadlessEngineGetsTheGamesSystems) {
-    std::random_device rd;
-    // The random suffix keeps runs at the same time out of each other's data.
-    const fs::path data = fs::temp_directory_path() / ("hush-root-" + std::to_string(rd()));
-    Application::SetDataDir(data);
+    const fs::path data = UseFreshDataDir();
     RegisterAllClasses();
     {
         // The inner scope destroys the engine before its data folder is removed.
@@ -73,5 +85,28 @@
     fs::remove_all(data);
 }
 
+// Building runs no hooks; here each scene is loaded by name and its components wake, start and update.
+TEST(CompositionRoot, EveryShippedSceneLoadsAndRunsInAHeadlessEngine) {
+    const fs::path data = UseFreshDataDir();
+    RegisterAllClasses();
+    LaunchOptions headless;
+    headless.headless = true;
+    const fs::path folder = fs::path(Assets::DefaultRoot()) / "scenes";
+    int scenes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".json") continue;
+        SCOPED_TRACE(entry.path().string());
+        // An engine per scene, so objects that survive a scene load cannot reach the next one.
+        Engine engine;
+        InstallSystems(engine, headless);
+        const bool loaded = engine.LoadSceneNow(AssetName(entry.path(), folder)).ok();
+        EXPECT_TRUE(loaded);
+        if (loaded) engine.RunFrames(10);
+        ++scenes;
+    }
+    EXPECT_GT(scenes, 0);
+    fs::remove_all(data);
+}
+
 }  // namespace
 }  // namespace hush
